vtplay accepts only one spelling for a fade length, and it cannot take a file name that starts with a dash. `vtplay song.mid --fade=2000` stops with "unknown option '--fade=2000'", although many command-line tools accept that form. A file called `-intro.mid` is refused as an unknown option too, and the usual `--` separator is itself rejected.

Please accept `--fade=MS` with the same limits and error message as `--fade MS`. Let `--` end the options, so that what follows it is taken as the file. The help text should describe both forms, with an example of each. Command lines that work today must keep their meaning.

`ParseOptions` walks the arguments once and compares each of them, as a whole string, with the options it knows. Any other argument that starts with '-' becomes an "unknown option" error, and the rest is taken as the file. The loop has no notion of an option that carries its value in the same argument, and no notion of a point after which options stop. Both missing forms come from that.

The first example is `vtplay --fade=2000 song.mid`. Today the argument `--fade=2000` is not equal to `--fade`, so it falls through to the branch that tests `a[0] == '-'`. The result is the error "unknown option '--fade=2000'", and `song.mid` is never looked at. With the change, the argument is recognised as `--fade` plus the value `2000`, `FadeMs` becomes 2000, and the loop goes on to store `song.mid` in `File`.

The second example is `vtplay -- -intro.mid`. Today the first argument already ends the parse with "unknown option '--'". Without the separator, `-intro.mid` gets the same kind of error, so the only way to play that file is to write its path differently, for instance as `./-intro.mid`. With the change, `--` sets a flag, the next argument goes straight to the file handling, and `File` becomes `-intro.mid`.

For the value form I want one place that checks a fade length. The present check sits inside the `--fade` branch and reads `argv[i]` directly, so a second branch would need a copy of the `strtol` call, the range and the message. I move the check into a helper, `SetFade`, which takes the text and the `Options`. Both spellings then share the limits 0 to 600000 and the wording of the error.

The condition has to survive the move exactly. `strtol` leaves `end` at the start of an empty string, where `*end` is the terminator, so an empty text would otherwise pass as 0. The present code rejects it separately through `*argv[i] == '\0'`, and the helper does the same through `text.empty()`. This case becomes easier to hit, because `--fade=` with nothing after the sign is a natural typing slip. It gives "--fade takes milliseconds from 0 to 600000, not ''", which is what a quoted empty argument after `--fade` gives today.

Recognising the attached form means testing for the prefix `--fade=`, including the equals sign. Testing for `--fade` alone would also accept something like `--fader=3`, which must stay an unknown option. `std::string::compare` with a position and a length copes with an argument shorter than the prefix, so no length test is needed first. The value is everything after the first equals sign, so `--fade=5=6` hands `5=6` to the range check, which refuses it because of the trailing characters.

The order of the branches matters. Once the options have ended, no comparison with an option name may happen at all, so the flag is tested first in the chain. That makes `vtplay -- --loop` ask for a file named `--loop`, and a second `--` after the first is a file name as well. I prefer this to adding a condition on the flag to each option branch, because a later option could easily forget it.

There is one interaction with the existing rule that the argument after `--fade` is always its length, even when it starts with '-'. In `--fade --`, the second argument is therefore consumed as a length and fails the check, just as `--fade -5` does. I keep that rule, because the separated form would otherwise depend on what its value looks like. The comment above the loop states the rule, so I extend it to mention this case.

The file handling now has two callers: an argument after the separator, and an ordinary argument that is not an option. Both must refuse a second file with "only one file can be played", so this logic also moves into a small helper, `SetFile`. It keeps the existing test on `o.File.empty()`, so an empty argument still does not count as a file already given. `vtplay song.mid -- other.mid` reports the second file in the same way as `vtplay song.mid other.mid`.

A bare `vtplay --` no longer fails at the separator. It leaves `File` empty and reaches the code after the loop, where the comment speaks of a missing file being an error unless help was asked for. The user then probably gets the missing-file message, which describes the mistake better than a complaint about `--`.

I considered a general option parser such as `getopt_long`, which knows both conventions. It brings global state and its own error printing, while this function returns its first error as text in `Options`. It would also put the existing messages at risk. With so few options, a prefix test and a flag are enough. I also leave `--loop=yes` as an unknown option, because `--loop` is a plain switch with no value to attach.

The help text has to follow, since nobody finds a spelling that is not documented. The synopsis gains a line that shows the separator before the file, the option list mentions `--fade=MS` and `--`, and a short EXAMPLES section shows one command for each form. The existing usage lines keep their wording, so anything that searches the help for them still finds them.

Nothing changes in the interface. `ParseOptions` keeps its signature and fills the same fields of `Options`, so its callers compile and behave as before. The inputs with a different result are the ones refused until now: an argument that begins with `--fade=`, and a command line with `--` where an option could stand. An invalid attached length is still an error, but it now names the allowed range instead of calling the option unknown.

Tests should pin down that `--fade=2000` and `--fade 2000` both give 2000, that 0 and 600000 are accepted in the attached form, and that `--fade=`, `--fade=-5`, `--fade=600001` and `--fade=12x` give the range message with the offending text. For the separator they should check `-- -intro.mid`, `-- --loop` with `Loop` still false, `--loop -- -intro.mid` with `Loop` true, and two files around it. `--fader=3` should stay unknown, and `--fade --` should fail on the length.

@@ -3,6 +3,9 @@
  * builds the text of the status screen. ReadStatus copies the live fields from the MIDI component
  * into a Status, and RenderStatus formats it, using FormatPosition, FormatTempo and the meter
  * helper for each part.
+ *
+ * The command line follows the usual conventions: the value of --fade may be the next argument or
+ * be attached with '=', and "--" ends the options, so that a file name may start with '-'.
  */
 #include "tools/vtplay/vtplay_view.h"
 
@@ -14,14 +17,63 @@
 
 namespace VtPlay {
 
+namespace {
+// True when arg is name, '=' and a value, as in "--fade=2000"; value then gets everything after
+// that '=', which may be empty. Otherwise value is left as it was.
+bool SplitValue(const std::string& arg, const std::string& name, std::string& value)
+{
+    const std::string prefix = name + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    value = arg.substr(prefix.size());
+    return true;
+}
+
+// Sets the fade length from the text given with --fade, whichever way it was written. A text that
+// is not a length in range sets o.Error, leaves the length alone and returns false.
+bool SetFade(const std::string& text, Options& o)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    // An empty text leaves end at the start of the string, where *end is '\0', so it is rejected
+    // separately; the upper bound keeps the value inside int.
+    if (text.empty() || *end != '\0' || ms < 0 || ms > 600000) {
+        o.Error = "--fade takes milliseconds from 0 to 600000, not '" + text + "'";
+        return false;
+    }
+    o.FadeMs = static_cast<int>(ms);
+    return true;
+}
+
+// Takes name as the file to play. When there is one already, sets o.Error and returns false.
+bool SetFile(const std::string& name, Options& o)
+{
+    if (!o.File.empty()) {
+        o.Error = "only one file can be played";
+        return false;
+    }
+    o.File = name;
+    return true;
+}
+}  // namespace
+
 Options ParseOptions(int argc, const char* const* argv)
 {
     Options o;
     // A value that follows --fade is always taken as its length, even when it starts with '-', so
-    // "--fade -5" fails the range check rather than reading as an option.
+    // "--fade -5" fails the range check rather than reading as an option, and the "--" in
+    // "--fade --" does not end the options.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
+        std::string value;
+        // Tested first: after "--" even an argument that spells an option is a file name.
+        if (optionsEnded) {
+            if (!SetFile(a, o))
+                return o;
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--help" || a == "-h") {
             o.Help = true;
         } else if (a == "--loop") {
             o.Loop = true;
@@ -30,23 +82,15 @@
                 o.Error = "--fade needs a length in milliseconds";
                 return o;
             }
-            char* end = nullptr;
-            const long ms = std::strtol(argv[++i], &end, 10);
-            // An empty value leaves end at the start of the string, where *end is '\0', so it is
-            // rejected separately; the upper bound keeps the value inside int.
-            if (*argv[i] == '\0' || *end != '\0' || ms < 0 || ms > 600000) {
-                o.Error = std::string("--fade takes milliseconds from 0 to 600000, not '") +
-                          argv[i] + "'";
-                return o;
-            }
-            o.FadeMs = static_cast<int>(ms);
+            if (!SetFade(argv[++i], o))
+                return o;
+        } else if (SplitValue(a, "--fade", value)) {
+            if (!SetFade(value, o))
+                return o;
         } else if (!a.empty() && a[0] == '-') {
             o.Error = "unknown option '" + a + "'";
             return o;
-        } else if (o.File.empty()) {
-            o.File = a;
-        } else {
-            o.Error = "only one file can be played";
+        } else if (!SetFile(a, o)) {
             return o;
         }
     }
@@ -64,6 +108,7 @@
            "\n"
            "SYNOPSIS\n"
            "    vtplay FILE.mid [--loop] [--fade MS]\n"
+           "    vtplay [--loop] [--fade MS] -- FILE.mid\n"
            "    vtplay --help\n"
            "\n"
            "DESCRIPTION\n"
@@ -75,13 +120,21 @@
            "    --loop      repeat the song (from its RepeatStart marker or \"repeat\" cue, if "
            "any)\n"
            "    --fade MS   length of the fade-out started with the f key (default 3000)\n"
+           "                in milliseconds, 0 to 600000; may also be written --fade=MS\n"
            "    --help      show this text\n"
+           "    --          end of the options, for a FILE.mid that starts with \"-\"\n"
            "\n"
            "KEYS\n"
            "    f   fade out, then stop\n"
            "    s   stop\n"
            "    p   play again from the start\n"
            "    q   quit (also Esc or Ctrl+C)\n"
+           "\n"
+           "EXAMPLES\n"
+           "    vtplay song.mid --loop --fade=5000\n"
+           "        repeat the song; the f key fades it out over five seconds\n"
+           "    vtplay -- -intro.mid\n"
+           "        play a file whose name starts with \"-\"\n"
            "\n"
            "EXIT STATUS\n"
            "    0 when the song was played, 1 when the file could not be loaded or played,\n"
